The loop in `addChapterMap` that builds the cities mixes two jobs: how a city looks (its icons and its name plate) and how the map treats it (tap target, enabled state). This makes the rules for locked and playable cities hard to follow. Separate a city's appearance from those rules, so that each can be read and changed alone. The map must look and behave exactly as it does today.

For each chapter, the loop body in `addChapterMap` finds or creates the menu item and then builds its look in place. It makes a pressed icon and tints it with `kPressedTint`, sets the normal, selected and disabled images, and hangs a name plate on the item. The `setTarget` call sits between the images and the plate, and the rule for the first locked city comes straight after. Appearance and map behaviour are therefore interleaved, and a reader who wants the locking rule has to get past sprite handling first.

The look needs only three things: the item, the chapter record and whether the chapter is playable. It uses neither the panel's members nor the scroll offset nor the difficulty. That makes it a good fit for a file-local function, `dressCity`, placed next to `addFire`, which already decorates a `CCMenuItemImage` in the same way. A private member function would also work, but it would need a header declaration for code that never touches the object. I leave `setTarget` in the loop because it needs `this` and belongs to behaviour. I also leave the enabled rule there, because it depends on what earlier iterations have seen.

The order inside the function matters. The name plate is built from `item->getContentSize()`, and a menu item takes its size from its normal image, so `setNormalImage` has to run before `namePlate`. I keep that order and say so in a comment, since the dependency is easy to break. The three `chapterIcon` calls also have to stay separate, because a node can have only one parent and a shared sprite could not serve two states. The null checks on the pressed icon and on the plate move along unchanged. The one reordering is that `setTarget` now runs after the plate is added instead of before it. It only records the target and selector, so neither step affects the other.

Take a playable chapter. Today its normal and pressed icons come from `chapterIcon(chapter.pic, true)`, the pressed one tinted, and its disabled icon comes from `chapterIcon(chapter.pic, false)`. `dressCity(item, chapter, true)` makes the same three calls with the same arguments. For a locked chapter `playable` is false, so all three icons use false both before and after, and the pressed one is still tinted. The first locked elite city, which stays tappable, therefore keeps its locked icon, because the function receives `playable` and not the later `enabled` value.

Nothing changes for callers: other code fetches cities through `getChapterItem` and reads their normal image and position, and both are set as before. A useful test would build the map with one playable and one locked chapter. It would check that each item has three distinct images, that the selected image carries the pressed tint, and that the name plate is centred on the item's width. The last check would catch a plate built before the normal image is set.

@@ -81,6 +81,22 @@
     return plate;
 }
 
+// Gives a city its look: an icon for each state of the item and the plate with its name.
+void dressCity(CCMenuItemImage* item, const ChapterStageInfo& chapter, bool playable)
+{
+    // Each state gets its own chapterIcon sprite, because a cocos2d node can have only one
+    // parent. The pressed copy is tinted grey.
+    CCSprite* pressed = CustomSprites::chapterIcon(chapter.pic, playable);
+    if (pressed)
+        pressed->setColor(kPressedTint);
+    item->setNormalImage(CustomSprites::chapterIcon(chapter.pic, playable));
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(CustomSprites::chapterIcon(chapter.pic, false));
+    // The item takes its size from the normal image, so the plate has to come after it.
+    if (CCSprite* plate = namePlate(chapter.name, item->getContentSize()))
+        item->addChild(plate);
+}
+
 // A looping fire over a chapter not yet cleared.
 void addFire(CCMenuItemImage* item)
 {
@@ -234,17 +250,8 @@
             item->setPosition(CCPoint(chapter.pos.x, mapSize.height - chapter.pos.y));
             menu->addChild(item);
         }
-        // Each state gets its own chapterIcon sprite, because a cocos2d node can have only one
-        // parent. The pressed copy is tinted grey.
-        CCSprite* pressed = CustomSprites::chapterIcon(chapter.pic, playable);
-        if (pressed)
-            pressed->setColor(kPressedTint);
-        item->setNormalImage(CustomSprites::chapterIcon(chapter.pic, playable));
-        item->setSelectedImage(pressed);
-        item->setDisabledImage(CustomSprites::chapterIcon(chapter.pic, false));
+        dressCity(item, chapter, playable);
         item->setTarget(this, menu_selector(ChapterMapControl::onChapterItem));
-        if (CCSprite* plate = namePlate(chapter.name, item->getContentSize()))
-            item->addChild(plate);
 
         // Only the first locked city on the elite map is turned back on. Every later locked city,
         // and every locked city on the normal map, stays disabled.
